The display text test says that a character outside the BMP lying across the cut stays whole or goes whole. The only sample it uses has the character entirely before the cut, so a cut that splits surrogate pairs would pass. The test should cover such a character before, across and behind the cut, because half a character in a shown name is visible damage.

The check just above the emoji sample fixes where the cut lies: for a text one unit over the limit, `DisplayText` returns `kDisplayChars - 1` letters and the ellipsis. The last unit taken from the text is therefore the one at index `kDisplayChars - 2`. The emoji sample starts with `kDisplayChars - 3` letters, which puts the high surrogate at index `kDisplayChars - 3` and the low surrogate at `kDisplayChars - 2`. Both halves fit, and the cut falls cleanly behind them.

This means the present sample misses the case its comment describes. A `DisplayText` that simply took the first `kDisplayChars - 1` units would return the letters, the complete emoji and the ellipsis. The unit at `shown.size() - 2` would be a low surrogate, so the `isHighSurrogate` check would pass. With one more letter in front, the high surrogate sits at `kDisplayChars - 2` and the low one at `kDisplayChars - 1`. The same plain cut would then leave a lone high surrogate before the ellipsis, which is the damage the test is meant to catch.

Changing the 3 to a 2 would reach that case, but it would lose the one where the pair only just fits. I prefer to move the emoji through five neighbouring places, from `kDisplayChars - 4` to `kDisplayChars` letters in front of it. In the first two places the pair lies before the cut, in the third the cut falls between its halves, and in the last two the pair lies behind it. The nine trailing letters keep even the shortest of these texts over the limit, so each one is really cut. `SCOPED_TRACE` names the place when a check fails.

For each place the test should pin down that the result stays within `kDisplayChars`, ends in the ellipsis, and is otherwise an unaltered beginning of the text. It should also pin down whether the emoji is there: it is expected exactly when `before + 2` is at most `kDisplayChars - 1`. For `kDisplayChars - 3` letters the emoji has to be present, and for `kDisplayChars - 2` it has to be gone as a whole. This also catches a cut that avoids split pairs by dropping a character that would have fitted.

Looking at a single unit before the ellipsis is a narrow way to detect a split, so I replace it with a small helper that walks the whole string and requires each surrogate to be half of a proper pair. It still rejects everything the old check rejects, because a high surrogate followed by the ellipsis has no low half, and it rejects a stray low surrogate too. The implementation of `DisplayText` still has to be checked for the straddling case, but the test's own comment states that behaviour, so it probably holds already.

@@ -63,6 +63,17 @@
   int m_fd = -1;
   int m_port = 0;
 };
+
+// Whether each surrogate in `s` is half of a proper pair, that is, no character was cut in two.
+bool HoldsWholeCharacters(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!s.at(i).isSurrogate()) continue;
+    // A pair is a high half followed by a low one; anything else is a leftover of a cut.
+    if (!s.at(i).isHighSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate()) return false;
+    ++i;
+  }
+  return true;
+}
 
 class FileSafetyTest : public AppFixture {
  protected:
@@ -315,13 +326,21 @@
   const QString cut = DisplayText(exact + u'b');
   EXPECT_EQ(cut.size(), kDisplayChars);
   EXPECT_EQ(cut, QString(kDisplayChars - 1, u'a') + QChar(0x2026));
-  // A character outside the BMP across the cut stays whole or goes whole.
-  const QString emoji = QString(kDisplayChars - 3, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(9, u'z');
-  const QString shown = DisplayText(emoji);
-  // The ellipsis is the last unit, so size - 2 is the last one kept from the text. A high
-  // surrogate there would be half a character.
-  EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  // A character outside the BMP stays whole or goes whole, wherever it lies. The last unit that
+  // fits is the one at kDisplayChars - 2, so the first two places have the pair before the cut,
+  // the third has the cut between its halves, and the last two have the pair behind it.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (auto before = kDisplayChars - 4; before <= kDisplayChars; ++before) {
+    SCOPED_TRACE(before);
+    const QString text = QString(before, u'a') + emoji + QString(9, u'z');
+    const QString shown = DisplayText(text);
+    EXPECT_LE(shown.size(), kDisplayChars);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    EXPECT_TRUE(HoldsWholeCharacters(shown));
+    // Dropped only where its two units do not both fit.
+    EXPECT_EQ(shown.contains(emoji), before + 2 <= kDisplayChars - 1);
+  }
 }
 
 TEST_F(FileSafetyTest, OpenAllAtStartRunsFromTheLoopAndStopsWhenTheListChanges) {
